The CalCompo tests can miss writes that go to the wrong place. Ai and Vi keep values from earlier calls, the failure cases look only at entry 2, and apart from those failure cases the calls all use element 1 with entry 2. A write to a neighbouring Vi entry, or a value left over from the previous case, can therefore pass. Please make each checked result come from its own call. The tests should also cover elements 0 and 1 with entries 0 to 3, check currents for operations 1, 2 and 5, and confirm that unknown operation numbers and failed calls leave iq, Ok, Ai and Vi alone.

The fixture marks unwritten slots with kUnset, which is a good idea, but it applies the mark unevenly. The constructor fills ai and vi once, while call() resets only iq and ok before it enters CalCompo. From the second call in a test onwards, ai and vi may hold whatever an earlier call left there. The comment on call() admits this and asks each test to store kUnset itself.

The loop over the Current cases does not do that. It calls operation 2 for each case and then expects ai[2] to equal iq. Suppose two consecutive cases both give 0 A, and CalCompo forgets to write Ai for the second one. Under the present lines, ai[2] still holds 0 from the first case, iq is 0, and the comparison passes. If ai[2] held -777 before the call, the same fault would fail at once.

The neighbour checks have a similar hole. That loop looks at ai[1] and ai[3], but not at ai[0], and it looks at no neighbour in vi. If the voltage were copied to vi[1] as well as vi[2], the test would not notice, although the constructor's comment says that neighbours are marked so that a write to the wrong index shows.

The failure test is where this matters most. It passes c.i1 to CalCompo and then checks only ai[2] and vi[2]. Take a call with i1 of 4, the first entry outside the vectors. If CalCompo clamped the index and stored into entry 3 before it returned 1, the present checks would still see -777 in entry 2 and pass. A store to entry 4 itself would run into the guard page, because GuardedHostArray places the last element directly before it, but a store to entry 3 is legal memory and needs an explicit check.

I want call() to own the whole reset. It stores kUnset in the four entries of ai and the four of vi, and then resets iq and ok as it does today. Whatever a test reads afterwards was either written by that call or is the mark. The constructor then only has to set the voltages to 0, and the manual stores before operation 5 and inside the loop for operations 3 and 4 lose their purpose.

The alternative is to keep call() as it is and add the missing stores to each test. That repeats the arrangement that already failed in the Current loop, since the next test can forget them just as easily. I also considered relying on the vectors never being refilled, as the failure test does now. That does catch a write, but a stray value then stays in place and makes every later case fail too, so the output no longer points to the guilty one.

For the checks themselves I add expectUntouched, which walks all entries of one vector and expects the mark in each, except at one index that the caller may name. On top of it, expectNothingWritten covers iq, ok, Ai and Vi together. The failure test uses that after each call, so the clamped store to entry 3 from my example now reports that Ai entry 3 is not -777.

Operations 1, 2 and 5 all need the element's current, and the tests already state what each of them does with it for the 1000 ohm resistor. Operation 1 puts the voltage in iq, while operations 2 and 5 put the current there. Operations 1 and 2 copy the voltage to Vi, and operation 5 leaves Vi alone. I put those rules in expectCurrent and run it for every Current case, so the conductance and the source are exercised through all three operations, where today the loop covers them only through operation 2. The tolerance keeps its formula, so no case becomes looser: for operation 2, iq must equal ai[2] exactly, and ai[2] must lie within the same distance of the expected amperes.

The other gap is the choice of indices. element() always fills elements[1], sets Indice to 2 and stores the voltage in vm[2], and the defaults of call() match that. An implementation that read a fixed entry would satisfy the current checks. The fixture's comment says that elements 0 and 1 and entries 0 to 3 are valid, so element() takes the element and the entry as optional arguments, with 1 and 2 as defaults. Existing calls keep their meaning.

The new test uses distinct data so that a mix-up shows. The four voltages are 1, 2, 3 and 4 V, and the two resistances are 2 and 16 ohms. Element 0 at entry 3 must give 4 / 2, which is 2 A, and element 1 at entry 0 must give 1 / 16, which is 0.0625 A. All eight combinations give different currents, so reading the wrong element or the wrong voltage cannot produce the right answer by accident. These quotients are also exact in binary, so rounding plays no part.

I keep Indice equal to i1 in that test. The two probably always agree when a host makes this call, and I have no basis for saying which one CalCompo should prefer if they differ. Pinning an answer to that would turn an accident into a requirement.

Operation numbers outside 1 to 6 deserve the full check as well. The comment says that such a call returns 0 and writes nothing, but after operation 9 only iq and ok are examined. I run 0, 7, 9 and 0xFFFF, which are the values on either side of the valid range, the present one and the largest 16-bit number, and I expect nothing written after each. The call with 0x70002 stays and must still give the 3 mA of operation 2.

There are two things I deliberately do not assert. The present checks say nothing about Ok after operations 1 and 2, nor about Vi after operations 3, 4 and 6. I would have to confirm the intended behaviour in CalCompo before pinning either, so expectCurrent leaves ok alone, and the checks for operations 3, 4 and 6 widen only their view of Ai. Operation 5 still has its own check that ok becomes 4.

The helpers report failures from their own lines, so the message has to say which call was at fault. I use SCOPED_TRACE with the operation number and, where it applies, the element, the entry, the type and voltage or the name of the failure case. No check is dropped: the 1e-18 tolerances for the 3 mA results stay as they are, and each comparison with kUnset either remains or becomes one that covers the whole vector.

@@ -20,33 +20,67 @@
 
 class CalCompoTest : public ::testing::Test {
   protected:
-    // Neighbouring entries get the mark too, so a write to the wrong index shows. Voltages start
-    // at 0, and element() sets the one that is used.
+    // Voltages start at 0, and element() sets the one that is used. call() marks the outputs.
     CalCompoTest() {
+        for (int k = 0; k < 4; ++k) {
+            vm[k].store(0);
+        }
+    }
+    // Element `i` of the given type and value; its voltage at branch entry `i1`.
+    void element(std::uint16_t type, double value, long double volts, std::int32_t i = 1,
+                 std::int16_t i1 = 2) {
+        RComposant& r = elements[i];
+        r.RComposant = kBasic;
+        r.RNumCompo = type;
+        r.RDonne[0] = value;
+        r.Indice = i1;
+        vm[i1].store(volts);
+    }
+    // Resets iq, ok, Ai and Vi before each call, so what a test finds there afterwards comes from
+    // this call alone. Neighbouring entries get the mark too, so a write to the wrong index shows.
+    // The defaults match element(): element 1, branch entry 2. A result of 0 means success.
+    std::uint8_t call(std::uint32_t op, std::int32_t i = 1, std::int32_t i1 = 2) {
         for (int k = 0; k < 4; ++k) {
             ai[k].store(kUnset);
             vi[k].store(kUnset);
-            vm[k].store(0);
-        }
-    }
-    // Element 1 of the given type and value; its voltage at branch entry 2.
-    void element(std::uint16_t type, double value, long double volts) {
-        RComposant& r = elements[1];
-        r.RComposant = kBasic;
-        r.RNumCompo = type;
-        r.RDonne[0] = value;
-        r.Indice = 2;
-        vm[2].store(volts);
-    }
-    // Resets iq and ok before each call but leaves Ai and Vi alone, so a test that wants to see a
-    // fresh write there must store kUnset itself. The defaults match element(): element 1, branch
-    // entry 2. A result of 0 means success.
-    std::uint8_t call(std::uint32_t op, std::int32_t i = 1, std::int32_t i1 = 2) {
+        }
         iq.store(kUnset);
         ok = -1;
         return qx41.calCompo(op, nullptr, elements.ref(), 9, nullptr, i, ai.ref(), vi.ref(), &iq,
                              vm.ref(), i1, nullptr, nullptr, 0, 27, 1e40L, 1, text, 0, nullptr, &ok,
                              nullptr, 0);
+    }
+    // Every entry of Ai or Vi still holds the mark, except `written` (-1: no exception).
+    static void expectUntouched(const char* name, const GuardedHostArray<Extended>& entries,
+                                int written = -1) {
+        for (int k = 0; k < entries.count(); ++k) {
+            if (k != written) {
+                EXPECT_EQ(entries[k].load(), kUnset) << name << " entry " << k;
+            }
+        }
+    }
+    void expectNothingWritten() const {
+        EXPECT_EQ(iq.load(), kUnset);
+        EXPECT_EQ(ok, -1);
+        expectUntouched("Ai", ai);
+        expectUntouched("Vi", vi);
+    }
+    // For operations 1, 2 and 5, which all put the element's current in Ai.
+    void expectCurrent(std::uint32_t op, long double volts, long double amperes,
+                       std::int32_t i = 1, std::int32_t i1 = 2) {
+        SCOPED_TRACE(::testing::Message() << "op " << op << " element " << i << " entry " << i1);
+        ASSERT_EQ(call(op, i, i1), 0);
+        // The tolerance is about 1e-9 A for small currents and grows with large ones. For the
+        // source, (5.000001 - 5) / 1e-6 gives 1 A, so a tiny voltage error is magnified a million
+        // times.
+        EXPECT_NEAR(static_cast<double>(ai[i1].load()), static_cast<double>(amperes),
+                    1e-9 * (1 + std::fabs(static_cast<double>(amperes))));
+        // Operation 1 gives the voltage in iq, the others the current. Operation 5 leaves Vi
+        // alone, the others copy the voltage to it.
+        EXPECT_EQ(iq.load(), op == 1 ? volts : ai[i1].load());
+        EXPECT_EQ(vi[i1].load(), op == 5 ? kUnset : volts);
+        expectUntouched("Ai", ai, i1);
+        expectUntouched("Vi", vi, i1);
     }
     Qx41 qx41;
     // Valid elements are 0 and 1, and valid entries below are 0 to 3; the failure cases use
@@ -75,19 +109,30 @@
     };
     for (const Current& c : cases) {
         element(c.type, c.value, c.volts);
-        ASSERT_EQ(call(2), 0) << c.type;
-        // The tolerance is about 1e-9 A for small currents and grows with large ones. For the
-        // source, (5.000001 - 5) / 1e-6 gives 1 A, so a tiny voltage error is magnified a million
-        // times.
-        EXPECT_NEAR(static_cast<double>(iq.load()), static_cast<double>(c.amperes),
-                    1e-9 * (1 + std::fabs(static_cast<double>(c.amperes))))
-            << c.type << " " << static_cast<double>(c.volts);
-        // Operation 2 delivers the current twice, in iq and in Ai, and copies the voltage to Vi.
-        // Only the entry of this branch may change, so its neighbours still hold the mark.
-        EXPECT_EQ(ai[2].load(), iq.load());
-        EXPECT_EQ(vi[2].load(), c.volts);
-        EXPECT_EQ(ai[1].load(), kUnset);
-        EXPECT_EQ(ai[3].load(), kUnset);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " at " << static_cast<double>(c.volts) << " V");
+        for (std::uint32_t op : {1u, 2u, 5u}) {
+            expectCurrent(op, c.volts, c.amperes);
+        }
+    }
+}
+
+// Entry k is at k + 1 volts and the two resistances differ by a factor of 8, so each pair of
+// element and entry has a current of its own, and a mix-up of either shows.
+TEST_F(CalCompoTest, EachElementAndEntryGivesItsOwnCurrent) {
+    const double ohms[] = {2, 16};
+    for (int k = 0; k < 4; ++k) {
+        vm[k].store(k + 1);
+    }
+    for (std::int16_t i1 = 0; i1 < 4; ++i1) {
+        for (std::int32_t i : {0, 1}) {
+            element(2, ohms[i], i1 + 1, i, i1);
+        }
+        for (std::int32_t i : {0, 1}) {
+            for (std::uint32_t op : {1u, 2u, 5u}) {
+                expectCurrent(op, i1 + 1, (i1 + 1) / ohms[i], i, i1);
+            }
+        }
     }
 }
 
@@ -99,33 +144,31 @@
     EXPECT_EQ(vi[2].load(), 3);
     EXPECT_NEAR(static_cast<double>(ai[2].load()), 3e-3, 1e-18);
 
-    // call() does not reset the vectors, so without these two lines the values left by operation 1
-    // would hide what operation 5 writes.
-    ai[2].store(kUnset);
-    vi[2].store(kUnset);
     ASSERT_EQ(call(5), 0); // commit: Ai and Ok, Vi untouched
     EXPECT_NEAR(static_cast<double>(ai[2].load()), 3e-3, 1e-18);
     EXPECT_EQ(iq.load(), ai[2].load());
     EXPECT_EQ(ok, 4);
-    EXPECT_EQ(vi[2].load(), kUnset);
+    expectUntouched("Vi", vi);
 
     // Operations 3 and 4 succeed with a current of 0 and touch neither Ai nor Ok, although the
     // element would carry 3 mA.
     for (std::uint32_t op : {3u, 4u}) {
-        ai[2].store(kUnset);
+        SCOPED_TRACE(::testing::Message() << "op " << op);
         ASSERT_EQ(call(op), 0);
         EXPECT_EQ(iq.load(), 0);
-        EXPECT_EQ(ai[2].load(), kUnset);
+        expectUntouched("Ai", ai);
         EXPECT_EQ(ok, -1);
     }
     ASSERT_EQ(call(6), 0);
     EXPECT_EQ(ok, 4);
     EXPECT_EQ(iq.load(), kUnset);
-    EXPECT_EQ(ai[2].load(), kUnset);
+    expectUntouched("Ai", ai);
     // An operation number outside 1 to 6 is no error: the call returns 0 and writes nothing.
-    ASSERT_EQ(call(9), 0);
-    EXPECT_EQ(iq.load(), kUnset);
-    EXPECT_EQ(ok, -1);
+    for (std::uint32_t op : {0u, 7u, 9u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        ASSERT_EQ(call(op), 0);
+        expectNothingWritten();
+    }
     // Only the low 16 bits of the operation slot count.
     ASSERT_EQ(call(0x70002), 0);
     // 0x70002 & 0xFFFF is 2, so this is operation 2 and iq holds the current, not the 3 V of
@@ -163,14 +206,12 @@
         element(c.type, c.value, c.volts);
         // Must follow element(), which puts kBasic back into the record.
         elements[1].RComposant = c.kind;
-        // These are the operations that need the element's current. The vectors are not refilled
-        // between cases, since no case may write to them.
+        // These are the operations that need the element's current. All entries are checked, not
+        // just entry 2: an index outside the vectors must not end up at a valid entry either.
         for (std::uint32_t op : {1u, 2u, 5u}) {
-            EXPECT_EQ(call(op, c.i, c.i1), 1) << c.what << " op " << op;
-            EXPECT_EQ(iq.load(), kUnset) << c.what;
-            EXPECT_EQ(ok, -1) << c.what;
-            EXPECT_EQ(ai[2].load(), kUnset) << c.what;
-            EXPECT_EQ(vi[2].load(), kUnset) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << " op " << op);
+            EXPECT_EQ(call(op, c.i, c.i1), 1);
+            expectNothingWritten();
         }
     }
 }
